A scene file can state its frame range in PreviewFirstFrame, PreviewLastFrame and PreviewFrameStep lines, or in the render lines FirstFrame, LastFrame and FrameStep. Today the render lines are skipped, so a file that has only those loads with a first frame, last frame and step of 0, and its animation has no length.

When a file has no preview range line at all, the scene should take its range from the render lines, wherever they stand among the scene-level lines. A file with at least one preview range line must load exactly as it does now.

The dispatcher in `ReadSceneKey` knows three frame range keys: `PreviewFirstFrame`, `PreviewLastFrame` and `PreviewFrameStep`. Each one writes an integer into the matching field of the scene record. `FirstFrame`, `LastFrame` and `FrameStep` match none of its branches, and the comment at its end says that every other line changes nothing. A file that gives its range only through those three lines therefore reaches `UpdateScene` with the values that `scene.Reset()` left, which are zeros.

That matters because the scene hands the range on to its users. `CScene` offers `GetFirstFrame`, `GetLastFrame`, `GetFrameStep` and `GetSceneFrames`, and a caller that plays the animation from first to last frame probably sees a single frame. The file does contain the information, and nothing tells the user that it was ignored.

The simplest idea is to add three branches that write the render values into the same preview fields. That makes the result depend on line order: a `LastFrame` line after a `PreviewLastFrame` line would overwrite the preview value. Files that load correctly today could then change their range, so the preview lines have to win regardless of which kind comes first.

Whether a preview line exists is known only after the last line has been read. The render values therefore have to be held somewhere until then, together with a flag that says whether any preview line was seen. The scene record has no fields for this, and I don't want to widen `LWSSceneBuffer` or the `LWSReader` class for state that lives only during one load. A small class in the anonymous namespace, created at the top of `Load`, has exactly the right lifetime.

Once such a class exists, all six keys belong in it. If the preview branches stayed in `ReadSceneKey`, the new class would have to match the same three keys again just to set its flag, and the two lists could drift apart. So `FrameRangeReader` takes over the preview branches, and the loop offers it each line first. When `ReadKey` returns false, the line goes on to `ReadSceneKey`. The preview keys were the first ones tested in the dispatcher, so testing them earlier doesn't alter which key a line matches.

I keep the moment at which preview values reach the record. `ReadPreviewKey` writes them straight into the scene, as the present branches do, and only the render values wait. The block readers share the import that holds this record, and although they probably never look at the frame range, immediate writing means I don't have to rely on that. `Finish` runs after the loop and before `UpdateScene`, so the record is complete when the scene is built from it.

The fallback applies to the range as a whole and not to each value separately. Suppose a file has `PreviewLastFrame 60` and `FirstFrame 100` but no `PreviewFirstFrame`. Filling the gap value by value would give a range from 100 to 60, which mixes two unrelated ranges and runs backwards. With a single flag, one preview line is enough to make the preview range count, and its missing values stay 0 as they do now.

Take a file whose scene-level lines include `FirstFrame 1`, `LastFrame 120` and `FrameStep 1`, with no preview line. Under the present code the record ends with `previewFirstFrame` 0, `previewLastFrame` 0 and `previewFrameStep` 0. Under the new code the three lines are stored in the reader's own members, `m_previewGiven` stays false, and `Finish` copies 1, 120 and 1 into the record.

Now add `PreviewLastFrame 60` to that file, either before or after the render lines. The present code gives 0, 60 and 0, because only that one key is recognised. The new code gives the same three values: the preview line writes 60 and sets the flag, and `Finish` returns without touching the record. This is the case that guards existing files.

Prefix matching holds no trap here. `Begins` compares from the start of the line, so `PreviewFirstFrame` does not match `FirstFrame`. If a key is repeated, the last line wins, for render lines as well as for preview lines. A file with none of the six lines keeps its zeros, since `Finish` then copies zeros over zeros. If only some render lines are present, the missing ones stay 0, which is how an incomplete preview range already behaves. I don't invent a step of 1, because that would treat the two ranges differently.

Two comments become inaccurate and need to follow. The description at the top says that every later line goes to the prefix dispatcher, whereas frame range lines now stop at their own reader. The closing comment in `ReadSceneKey` should say that those lines are taken before the dispatcher, so that nobody adds the preview keys there again. `FramesPerSecond` becomes the first branch of the chain, and its body stays as it is.

A test should load small scene files and check the three range values that the scene ends up with. It should cover render lines alone, render lines before a preview line, render lines after a preview line, and neither kind. The order pair is the most valuable, because a version that simply writes both kinds into the same fields passes one order and fails the other. The incomplete preview range, with its expected result of 0, 60 and 0, should be included too, so that the whole-range rule isn't later turned into a value-by-value one. The test files need a line between the version line and the first key, because the loop starts with the line after that one.

@@ -1,6 +1,7 @@
 /*
  * Opens a scene file through the engine's virtual file system, checks its two header lines and
- * passes every later line to a prefix dispatcher. The dispatcher either fills the scene record or
+ * passes every later line to the frame range reader and, when that does not take it, to a prefix
+ * dispatcher. The dispatcher either fills the scene record or
  * hands a whole block to an object or item reader that shares the same line reader and envelope
  * reader. The envelope frame rate is set to the default before any line is read, and a
  * FramesPerSecond line replaces it for the blocks after it. At the end the import target builds
@@ -42,11 +43,76 @@
   return packed;
 }
 
+// The frame range lines of a scene file. The preview lines fill the scene record as they are
+// read. The render lines (FirstFrame, LastFrame, FrameStep) are held until the whole file is
+// read, because a preview line may still follow them, and count only when the file has none.
+class FrameRangeReader {
+ public:
+  explicit FrameRangeReader(LWSSceneBuffer& scene) : m_scene(scene) {}
+  FrameRangeReader(const FrameRangeReader&) = delete;
+  FrameRangeReader& operator=(const FrameRangeReader&) = delete;
+
+  // Takes the current line when it is a frame range line; false, with nothing changed, for any
+  // other line.
+  bool ReadKey(const LWSLineReader& file) {
+    if (ReadPreviewKey(file)) {
+      m_previewGiven = true;
+      return true;
+    }
+    return ReadRenderKey(file);
+  }
+
+  // Call after the last line. One preview line is enough to keep the preview range as it is: the
+  // two ranges are never mixed, since a first frame of one may lie past the last of the other.
+  void Finish() {
+    if (m_previewGiven) return;
+    m_scene.previewFirstFrame = m_firstFrame;
+    m_scene.previewLastFrame = m_lastFrame;
+    m_scene.previewFrameStep = m_frameStep;
+  }
+
+ private:
+  bool ReadPreviewKey(const LWSLineReader& file) {
+    LWSFields fields(file.Line());
+    if (file.Begins("PreviewFirstFrame")) {
+      m_scene.previewFirstFrame = fields.Int();
+    } else if (file.Begins("PreviewLastFrame")) {
+      m_scene.previewLastFrame = fields.Int();
+    } else if (file.Begins("PreviewFrameStep")) {
+      m_scene.previewFrameStep = fields.Int();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool ReadRenderKey(const LWSLineReader& file) {
+    LWSFields fields(file.Line());
+    if (file.Begins("FirstFrame")) {
+      m_firstFrame = fields.Int();
+    } else if (file.Begins("LastFrame")) {
+      m_lastFrame = fields.Int();
+    } else if (file.Begins("FrameStep")) {
+      m_frameStep = fields.Int();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  LWSSceneBuffer& m_scene;
+  bool m_previewGiven = false;
+  INT m_firstFrame = 0;
+  INT m_lastFrame = 0;
+  INT m_frameStep = 0;
+};
+
 }  // namespace
 
 UINT LWSReader::Load(char* name, char* directory) {
   LWSSceneBuffer& scene = m_import.scene;
   scene.Reset();
+  FrameRangeReader frameRange(scene);
   float& framesPerSecond = m_import.objectReader.framesPerSecond;
   // This is set before the file is read, so envelopes in blocks that come before any
   // FramesPerSecond line, or in a file without one, are keyed at the default rate.
@@ -71,8 +137,9 @@
   ReadHeader(file);
   while (file.HasMore()) {
     file.ReadLine();
-    ReadSceneKey(file, envelopes);
-  }
+    if (!frameRange.ReadKey(file)) ReadSceneKey(file, envelopes);
+  }
+  frameRange.Finish();
   m_import.target.UpdateScene(scene);
   return 1;
 }
@@ -96,13 +163,7 @@
   LWSSceneBuffer& scene = m_import.scene;
   // Each Int or Float call on these fields takes the next value after the key word.
   LWSFields fields(file.Line());
-  if (file.Begins("PreviewFirstFrame")) {
-    scene.previewFirstFrame = fields.Int();
-  } else if (file.Begins("PreviewLastFrame")) {
-    scene.previewLastFrame = fields.Int();
-  } else if (file.Begins("PreviewFrameStep")) {
-    scene.previewFrameStep = fields.Int();
-  } else if (file.Begins("FramesPerSecond")) {
+  if (file.Begins("FramesPerSecond")) {
     scene.framesPerSecond = fields.Float();
     // The object reader's rate is the same float that Load handed to the envelope reader, so
     // object blocks read after this line see the file's rate.
@@ -138,5 +199,6 @@
   } else if (file.Begins("BackdropColor")) {
     scene.backdropColor = PackColor(fields);
   }
-  // GridSize and every other line change nothing.
-}
+  // GridSize and every other line change nothing. The frame range lines never come here: Load
+  // gives them to the frame range reader first.
+}
